The access decision tests spell out the same read-only sentences again and again. The reason for a model with no tested profile is written in full three times, and the reason for a differing fan count is also written three times, with only the model and the numbers changing. The test of the accessors and equality also repeats the lookup in the table of tested profiles for every use. A wording change therefore needs several identical edits, and the values that matter are hard to spot. Please remove this repetition while keeping every check and the exact expected wording.

The expectations for Access::decide compare whole Access values, so a read-only row has to carry the complete reason text. For a model with no tested profile, that text is a long sentence split over two string literals. It stands once for Mac14,2 and once for mac17,9 in the case table, and once more for Mac15,1 in the check with an empty table. The three copies differ only in the model at the front.

The fan count reason has the same problem in a milder form. The rows for Mac17,9 with 1 and with 3 live fans repeat the sentence, and the Mac15,1 check that decides on the first of two entries repeats it again. What varies is the model, the count in the profile and the count the Mac reports. A reader has to pick those three values out of the prose to see what a row is about, and a maintainer who rewords the message has to make the same correction in three places.

I want each of these two sentences to exist once in the tests, in a small function that takes the varying parts and returns the read-only Access. untestedModel takes the model, and countMismatch takes the model, the profile's fan count and the live fan count. Both belong at the top of the anonymous namespace, because two different tests need them. Returning an Access rather than a string lets a table row hold the call directly, and it keeps the Access::readOnly wrapper out of the rows as well.

The important constraint is that the wording stays pinned independently of the code under test. Deriving the expected value from Access::decide, or only searching the reason for a fragment, would also shorten the rows, but either would weaken the checks. The helpers therefore build the sentence from literals written in the test file, so a change of a single character in the real message still fails the comparison. The two remaining reasons, for missing fans and for a differing mode key, are short enough to stay as plain literals in their rows. Helpers for them would save little and hide more.

Two examples show that the expected values do not move. For Mac14,2 with 2 fans and Md, the row expects the text that starts with "Mac14,2 has no tested fan profile yet" and ends with the advice to run the profile command and add it. untestedModel("Mac14,2") joins the model to exactly that remainder. For Mac15,1 with 2 live fans, the expected text is "Mac15,1: profile has 1 fans, this Mac reports 2", and countMismatch("Mac15,1", 1, 2) yields the same string, because std::to_string writes the integers 1 and 2 as plain digits.

That second example also shows a detail I must not tidy up. The message says "1 fans", so the helper keeps the plural for every count instead of choosing a singular. The order of the two integers deserves care too, since the compiler accepts them swapped. A swap would not go unnoticed, though: the profile count and the live count differ in every mismatch case, so the resulting sentence would be wrong and the comparison would fail. The lower-case mac17,9 row keeps its point as well, because the helper puts the model in front exactly as it is given.

The last test has a different kind of repetition. It calls KnownHardware::profiles() four times, three times for entry 0 and once for entry 1. That function returns a const reference to the table, so binding the result once to a local reference named known is safe and copies nothing. The assertions then read as known[0] against known[1], which makes the contrast between the equal and the unequal control value easier to see. The literal reasons in that test stay, because there the text itself is what reason() is checked against.

No new include is needed. The Access header already brings in the string header, which covers both the std::string parameter and std::to_string. No production code has to change either, and the inputs passed to Access::decide remain as they are. The existing assertions are themselves the test of this work: the same number of comparisons should run against the same values and pass, so I see no reason to add a separate test for the helpers.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The expected reasons are built from literal text here, never from the code under test, so that
+// their wording stays pinned.
+
+// The answer for a Mac with fans whose model has no profile.
+Access untestedModel(const std::string& model) {
+    return Access::readOnly(model + " has no tested fan profile yet; macOS keeps the fans (run "
+                                    "`ventara profile` and add it)");
+}
+
+// The answer when the live fan count differs from the count in the profile.
+Access countMismatch(const std::string& model, int profileFans, int liveFans) {
+    return Access::readOnly(model + ": profile has " + std::to_string(profileFans) +
+                            " fans, this Mac reports " + std::to_string(liveFans));
+}
 
 TEST(KnownHardware, TestedProfiles) {
     EXPECT_EQ(KnownHardware::profiles(),
@@ -35,14 +50,10 @@
         {"Mac17,9", 0, "md", Access::readOnly("no fans found on Mac17,9")},
         {"Mac14,2", -1, "Md", Access::readOnly("no fans found on Mac14,2")},
         {"", 0, "Md", Access::readOnly("no fans found on ")},
-        {"Mac14,2", 2, "Md",
-         Access::readOnly("Mac14,2 has no tested fan profile yet; macOS keeps the fans (run "
-                          "`ventara profile` and add it)")},
-        {"mac17,9", 2, "md",
-         Access::readOnly("mac17,9 has no tested fan profile yet; macOS keeps the fans (run "
-                          "`ventara profile` and add it)")},
-        {"Mac17,9", 1, "md", Access::readOnly("Mac17,9: profile has 2 fans, this Mac reports 1")},
-        {"Mac17,9", 3, "Md", Access::readOnly("Mac17,9: profile has 2 fans, this Mac reports 3")},
+        {"Mac14,2", 2, "Md", untestedModel("Mac14,2")},
+        {"mac17,9", 2, "md", untestedModel("mac17,9")},
+        {"Mac17,9", 1, "md", countMismatch("Mac17,9", 2, 1)},
+        {"Mac17,9", 3, "Md", countMismatch("Mac17,9", 2, 3)},
         {"Mac17,9", 2, "Md",
          Access::readOnly("Mac17,9: profile mode key F0md, this Mac uses F0Md")},
         {"Mac18,5", 1, "md", Access::control(known[1])},
@@ -63,26 +74,24 @@
         {"Mac15,1", "Md", true, 1, {1200}, {6000}, 30},
         {"Mac15,1", "Md", true, 2, {1200, 1200}, {6000, 6000}, 30},
     };
-    EXPECT_EQ(Access::decide("Mac15,1", 2, "Md", known),
-              Access::readOnly("Mac15,1: profile has 1 fans, this Mac reports 2"));
+    EXPECT_EQ(Access::decide("Mac15,1", 2, "Md", known), countMismatch("Mac15,1", 1, 2));
     // An empty table makes every model with fans unknown.
-    EXPECT_EQ(Access::decide("Mac15,1", 1, "Md", {}),
-              Access::readOnly("Mac15,1 has no tested fan profile yet; macOS keeps the fans (run "
-                               "`ventara profile` and add it)"));
+    EXPECT_EQ(Access::decide("Mac15,1", 1, "Md", {}), untestedModel("Mac15,1"));
 }
 
 TEST(Access, ReasonCanWriteAndEquality) {
-    const Access control = Access::control(KnownHardware::profiles()[0]);
+    const auto& known = KnownHardware::profiles();
+    const Access control = Access::control(known[0]);
     const Access readOnly = Access::readOnly("no fans found on Mac17,9");
     EXPECT_TRUE(control.canWrite());
     EXPECT_EQ(control.reason(), std::nullopt);
-    EXPECT_EQ(control.profile(), KnownHardware::profiles()[0]);
+    EXPECT_EQ(control.profile(), known[0]);
     EXPECT_FALSE(readOnly.canWrite());
     EXPECT_EQ(readOnly.reason(), "no fans found on Mac17,9");
     EXPECT_EQ(readOnly.profile(), std::nullopt);
 
-    EXPECT_EQ(control, Access::control(KnownHardware::profiles()[0]));
-    EXPECT_NE(control, Access::control(KnownHardware::profiles()[1]));
+    EXPECT_EQ(control, Access::control(known[0]));
+    EXPECT_NE(control, Access::control(known[1]));
     // Two read-only values are equal only when their reasons match.
     EXPECT_NE(readOnly, Access::readOnly("no fans found on Mac18,5"));
     EXPECT_NE(control, readOnly);
